In the internal-reference list, the frame that marks the selected article stays at a fixed position when the list is refreshed. If a newer article arrives above the selected one, or an article above it is withdrawn, the frame ends up on a different article. The reader then cannot open that article, because a click on the framed card is ignored. The frame and the stored row should stay with the selected article across a refresh. If that article has left the list, no card should be framed. An update that resets the position should still select the first article.

The fault lies in how updateView decides which card gets the frame. It refills card i from model row i, then reads currentRow from IRSelectionModel and frames the card at that position. The stored row is only a number. Once the model's rows have shifted, the same number refers to another article, and updateView has no way of noticing.

Rows do shift in normal use. The model keeps each column's articles newest first, and a column refresh reports added and removed articles. An arrival above the selected article pushes it down by one, and a withdrawal above it pulls it up by one. An older page does no harm, since it extends the far end of the list and leaves earlier rows where they are.

The misplaced frame is more than a cosmetic defect, because onItemClicked returns at once when the clicked card equals m_selected. That is reasonable while the frame marks the article the reader has chosen. After a shift it blocks the article that happens to have moved under the frame: clicking it emits no signalNewsItemClicked. The reader has to click some other card first.

Take a column with articles A, B and C in rows 0, 1 and 2, and a click on B. The stored row is 1 and card 1 is framed. Now N arrives at the top, so the rows are N, A, B and C. Under the present code updateView still finds row 1, so the frame stays on card 1, which now shows A. A click on A does nothing, while B sits unframed on card 2. With the new code updateView will find B in row 2, store row 2 and frame card 2, and A will open on a click.

To follow an article I need an identity for it. The roles in IRModel.h offer title, time, url and a few others, but no article id. The url is the best candidate: it is what signalNewsItemClicked carries, and a title can be corrected while the article stays the same. Its limit is that an article whose url is changed by a refresh counts as gone. For an article with an empty url I keep the stored row as it is, since there is nothing to search for.

The identity also has to be remembered between two updates. A new member in the class would be the obvious place, but it would mean changing the header for something only this implementation needs. Instead updateView can note the url and the column id on each card as dynamic properties while it fills the card. The framed card then carries the answer itself, and a click needs no extra bookkeeping, because the clicked card already holds its note.

The order inside updateView matters. The fill loop overwrites the notes, so the new row has to be settled before the loop starts. At that point the framed card still holds the article from the previous update, while the model already holds the new rows. FollowArticle compares the two, and only afterwards are the cards refilled and the frame moved. If the row has changed, I store it through setCurrent, so that IRSelectionModel and the frame agree.

The search should not override a row that somebody else has stored. I therefore follow the article only when the framed card's position equals the stored row, which means the selection is still at the position this list framed. If the two differ, the stored row wins, as it does today. I also compare the noted column id with the current one, because an article noted under one column says nothing about a row in another. The id is safer than the column's position, since positions could change when the column list is reloaded.

Two articles could share a url. FollowArticle therefore tests the stored row first and returns it when its url still matches. Only when it does not match does the search run from row 0 and take the first hit. A column in which nothing has moved thus keeps its frame exactly where it is, even with repeated urls, and the usual update costs a single comparison.

When the selected article has been withdrawn, its former row belongs to a neighbour, and framing that neighbour would bring back the blocked click. With A, B and C and B selected, removing B leaves C in row 1; today C is framed and ignores clicks. The new code will store -1 and frame nothing, so both A and C can be opened. The present condition already tests row >= 0 before it frames a card, so a negative row is tolerated here. Other readers of currentRow, probably the page around the list, still have to be checked for that value.

The present upper bound is also too loose. It compares the row with m_cards->count(), and that count includes hidden spare cards. With 12 articles there are 20 cards, so a stored row of 15 frames a card nobody can see. I will compare with n, the number of rows, so that only a filled card can take the frame. An empty column deserves separate care: there updateView will return right after hiding the cards and leave the frame and its note alone. If the rows come back, the selected article can still be found.

updateViewAndResetPosition needs the opposite treatment. It stores row 0 and then calls updateView. If card 0 was already framed and a new article has arrived on top, following would carry the frame to row 1 and undo the reset. Taking the frame off before the reset leaves updateView nothing to follow, so it frames row 0 whenever the column has rows. In a column without rows, SelectedItem is then null until rows arrive, which its declaration already asks callers to check for.

Three places now move the frame: the update, the reset and the click. The update and the reset may also leave no card framed. I put that step into one local function, MoveFrame, which accepts null as the target, so the old card always loses the frame before m_selected changes. onItemClicked keeps its early return and its signal; only the handover of the frame goes through the shared function.

A test should select the middle one of three articles, add a newer one and expect the frame and currentRow to move from 1 to 2. It should then click the card at row 1 and expect that article's url in the signal. Further cases are a withdrawal above the selection, the withdrawal of the selected article itself with SelectedItem null and currentRow -1, and a reset after an arrival, which must end on row 0. An older page arriving should leave the frame unmoved. A row stored from outside, different from the framed card's position, should still be honoured.

@@ -5,6 +5,10 @@
  * travels from the card's button through its clicked signal to onItemClicked, which moves the
  * frame and stores the row. Scrolling near the end asks the model for an older page; the new rows
  * appear at the next updateView.
+ *
+ * The frame belongs to an article, not to a row. When newer articles arrive or others are
+ * withdrawn, updateView looks for the framed article in the new rows and moves the frame and the
+ * stored row along with it.
  */
 #include "news/reference/IntRefSubjectList.h"
 
@@ -32,8 +36,42 @@
 constexpr int kColumnIcons = 11;
 constexpr unsigned int kColumnDefaults = 11;
 constexpr int kNearEnd = 5;
+// Stored as the current row when the selected article has left the list.
+constexpr int kNoRow = -1;
+// The dynamic properties in which a card keeps the article it shows, see NoteArticle.
+const char kArticleColumn[] = "articleColumn";
+const char kArticleUrl[] = "articleUrl";
 
 QString Resource(const QString& name) { return QString(kSubjectFolder) + name; }
+
+// Notes on a card which article it shows. The note outlasts a change of the model's rows, so the
+// next updateView can tell where the article of the framed card has gone.
+void NoteArticle(QWidget* card, unsigned int columnId, const QString& url) {
+  card->setProperty(kArticleColumn, columnId);
+  card->setProperty(kArticleUrl, url);
+}
+
+// The row that now holds the article noted on `card`, which was filled from `row` at the last
+// update; kNoRow when the article is gone. `row` itself comes back when there is nothing to
+// follow: the card shows another column's article, or one without a url. It is also tried first,
+// so that articles sharing a url do not pull the frame away from an unchanged row.
+int FollowArticle(const IRModel& model, int column, int n, int row, const QWidget& card) {
+  const QString url = card.property(kArticleUrl).toString();
+  if (url.isEmpty() || card.property(kArticleColumn).toUInt() != model.columnId(column)) return row;
+  if (row < n && model.data(column, row, IRRoleUrl).toString() == url) return row;
+  for (int i = 0; i < n; ++i) {
+    if (model.data(column, i, IRRoleUrl).toString() == url) return i;
+  }
+  return kNoRow;
+}
+
+// Takes the frame off the card that has it and gives it to `to`; null leaves no card framed.
+void MoveFrame(IntRefSubjectItem*& framed, IntRefSubjectItem* to) {
+  if (framed == to) return;
+  if (framed) framed->SetSelected(false);
+  if (to) to->SetSelected(true);
+  framed = to;
+}
 
 }  // namespace
 
@@ -248,9 +286,22 @@
   int column = IRSelectionModel::Instance()->currentColumn();
   int n = model->rowCount(column);
   EnsureItems(n);
+  // Nothing is shown. The frame and its article are kept in case the rows come back.
+  if (n == 0) return;
   unsigned int id = model->columnId(column);
+  // This has to come before the loop, which overwrites the article noted on the framed card. A
+  // stored row that differs from the framed card's place was set elsewhere and is taken as it is.
+  int row = IRSelectionModel::Instance()->currentRow();
+  if (m_selected && m_cards->indexOf(m_selected) == row) {
+    const int followed = FollowArticle(*model, column, n, row, *m_selected);
+    if (followed != row) {
+      row = followed;
+      IRSelectionModel::Instance()->setCurrent(column, row);
+    }
+  }
   for (int i = 0; i < n; ++i) {
     IntRefSubjectItem* item = ItemAt(i);
+    NoteArticle(item, id, model->data(column, i, IRRoleUrl).toString());
     item->SetColumnIcon(column);
     item->SetTime(model->data(column, i, IRRoleTime).toULongLong());
     item->SetReadCount(model->data(column, i, IRRoleReadCount).toUInt());
@@ -260,33 +311,27 @@
     QString url = model->data(column, i, id == 1 ? IRRoleArticleImage : IRRoleColumnImage).toString();
     if (!item->SetImage(url)) item->SetImage(IntRefSubjectItem::DefaultPicture(id));
   }
-  int row = IRSelectionModel::Instance()->currentRow();
-  if (m_cards->count() > 0 && row >= 0 && row < m_cards->count()) {
-    IntRefSubjectItem* item = ItemAt(row);
-    if (item != m_selected) {
-      if (m_selected) m_selected->SetSelected(false);
-      item->SetSelected(true);
-      m_selected = item;
-    }
-  }
+  // Compared with n and not with the number of cards, so a hidden spare card never has the frame.
+  MoveFrame(m_selected, row >= 0 && row < n ? ItemAt(row) : nullptr);
 }
 
 // The row and the scroll position are reset first, because updateView reads the stored row to
-// decide which card gets the frame.
+// decide which card gets the frame. The old frame is taken off before that; otherwise updateView
+// would follow its article away from row 0 when a newer one has arrived above it.
 void IntRefSubjectList::updateViewAndResetPosition() {
+  MoveFrame(m_selected, nullptr);
   IRSelectionModel::Instance()->setCurrent(IRSelectionModel::Instance()->currentColumn(), 0);
   m_scrollArea->verticalScrollBar()->setValue(0);
   updateView();
 }
 
-// A click on the card that already has the frame sends no signal. The card's place in the layout
-// serves as the model row, which holds because updateView fills card i from row i; nothing else
-// may be put into that layout.
+// A click on the card that already has the frame sends no signal. That is safe only because
+// updateView keeps the frame on the selected article; on any other card it would make the article
+// impossible to open. The card's place in the layout serves as the model row, which holds because
+// updateView fills card i from row i; nothing else may be put into that layout.
 void IntRefSubjectList::onItemClicked(IntRefSubjectItem* item) {
   if (item == m_selected) return;
-  if (m_selected) m_selected->SetSelected(false);
-  item->SetSelected(true);
-  m_selected = item;
+  MoveFrame(m_selected, item);
   int row = m_cards->indexOf(item);
   int column = IRSelectionModel::Instance()->currentColumn();
   IRSelectionModel::Instance()->setCurrent(column, row);
